When a further document reaches the icon strip after an earlier one had entries, its entries never get a proper row. A finished row keeps the old icons for good, and a row still being made can end up with icons from both documents.

The strip should show the latest document that parses and has entries, with images and pictures fetched for that document. The finished row should stay on screen until its replacement is complete. It is fine for imageThread() and stripIcons() to return new objects afterwards, and for an open pop-up to close when the row changes.

The strip fills itself in stages: a document arrives, the image thread runs, the picture loader decodes, and the icons are made a few per event loop turn. The signal documentArrived can fire more than once, and onDocumentArrived already allows for that, because it creates m_thread only if there is none and starts it again if it is idle. Every stage after that assumes there is a single document.

The first cause is the image thread. Its images are queued in its constructor only, as its header says, and the strip keeps one object for good. Starting that object again for a second document therefore cannot bring that document's images. If the pass is still running, the second document does not even cause a start.

The second cause is the guard in loadPictures. It returns when m_rowLayout is set, or when the loader is running or finished. Once the first document has been through the loader, a later pass ends in downloadFinshed, logs its line and goes no further. The subclass has already parsed the new document by then, so the models and the row probably disagree from that point on.

Take a first document with 3 entries and a second with 5 that arrives once the row is up. Today the second pass ends, loadPictures returns at its first condition, and the strip keeps 3 icons. With the new code, the second document gets its own thread and loader. Icons 0 to 3 are then made in one turn and icon 4 in the next, and the row of 5 replaces the row of 3.

The second example is worse. Say 10 icons are being made, icons 0 to 3 exist, and a document with 6 entries arrives before the next turn. If rowIconCount follows the new models, as it probably does, addIcons(4) computes end as the smaller of 6 and 8, makes icons 4 and 5, and sets a layout of 6 icons: four from the old document and two from the new one. With the new code the unfinished row is dropped on arrival, its pending turn does nothing, and all 6 icons come from the new document.

So I start the stages over for a later document instead of loosening the guards one by one. Reusing the loader would be shorter, but its isFinished state is what loadPictures relies on to avoid a double start, and I would also depend on how it treats paths it was given earlier. A fresh VYStripPictureLoader keeps that guard meaningful. Patching only the empty or changed icons of the old row is no better, since the strip has no way to tell which entry an icon stands for.

Deleting the earlier image thread on the spot is deliberate. Its destructor aborts the transfer and waits, so two passes do not write the same cache file at once. The wait happens on the GUI thread, but it covers only the end of an aborted pass, and destroying the strip already costs the same. I do it before taking m_mutex, so nothing is waited for with the lock held. Images that are already cached with the right MD5 are kept by the next pass, so restarting loses little.

Both threads report through queued calls, and a call that is already queued outlives its sender. A stale downloadFinshed could otherwise start the new loader before the new images are there. Each handler therefore holds a QPointer to its own thread or loader and compares it with the current member. A plain pointer would not be enough, because a new object can be allocated at the address of a deleted one. The loader's connection moves into loadPictures, which gets past its guard once per loader, so no loader is connected twice.

A finished row should not vanish while the new images download. I clear m_rowLayout but leave the widget's layout in place, so layout() still names the row on screen while m_rowLayout names the one being made. At the last turn addIcons removes the former and sets the latter. The same comparison separates a finished row from an unfinished one when a document arrives, so no extra state is needed in the class.

Removing a row means unhovering each icon, which closes an open pop-up, then hiding it and deleting it later, and finally deleting the layout. The icons can be read back from the layout itself. That matters when an unfinished row is dropped: m_icons then holds icons about to be deleted, and checkHoverState walks that list. I refill it from the row still on screen, or leave it empty if there is none.

Some cases stay as they are. A document that fails to parse, or has no entries, returns early and starts nothing. The subclasses also reach buildRow through buildIssueIcons and buildSocialIcons, and a second call for the same document still returns at the m_rowLayout check. If a row was built that way before the first image pass ends, loadPictures still leaves it alone, because only a document that finds an earlier thread clears m_rowLayout.

Two things need checking outside this code. The pop-up should belong to its icon so that it goes when the icon is deleted; if it is parented elsewhere, it would only be hidden. Icons should also copy what they need from the loader inside createIcon, since the earlier loader is now deleted while its row is still shown. The const reference passed there suggests that they do.

Tests should send a second document at each stage: during the image pass, during decoding, between two turns and after the row is up. In each case the final stripIcons() should match the second document alone. In the last case, the old icons should still be the ones in layout() until the new row is set. A further test should send an empty second document after the row is up and find the same icons, and another should call buildRow twice and find one row.

@@ -1,7 +1,8 @@
 /*
  * Fills a row of icons in stages, each set off by the one before: a document arrives, the image
- * thread runs, the loader decodes the pictures, and the icons are made. Later documents can run
- * the image thread again, but the loader and the row are started only once. Subclasses supply the
+ * thread runs, the loader decodes the pictures, and the icons are made. A later document with
+ * entries starts the stages over, with an image thread and a loader of its own; a finished row
+ * stays on screen until the new one is complete. Subclasses supply the
  * parsing, the thread, the pictures and the icons through the virtual methods.
  */
 #include "Widget/VYIconStrip.h"
@@ -12,7 +13,36 @@
 #include "Widget/VYStripPictureLoader.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The icons a row holds, in order; none when row is null.
+QList<VYStripIcon *> iconsOf(const QLayout *row)
+{
+    QList<VYStripIcon *> icons;
+    for (int index = 0; row && index < row->count(); ++index) {
+        if (VYStripIcon *icon = qobject_cast<VYStripIcon *>(row->itemAt(index)->widget()))
+            icons.append(icon);
+    }
+    return icons;
+}
+
+// Deletes a row with its icons, closing a pop-up still open; a null row is ignored. Call it
+// without the strip's mutex: setHovered repaints.
+void removeRow(QLayout *row)
+{
+    const QList<VYStripIcon *> icons = iconsOf(row);
+    for (VYStripIcon *icon : icons) {
+        icon->setHovered(false);
+        icon->hide();
+        icon->deleteLater();
+    }
+    delete row;
+}
+
+} // namespace
 
 VYIconStrip::VYIconStrip(QWidget *parent, std::function<QString()> nextAddress, const StripTexts &texts)
     : QWidget(parent)
@@ -22,9 +52,6 @@
     m_fetch = new VYStripDocumentFetch(std::move(nextAddress), texts.fetch, this);
     connect(m_fetch, &VYStripDocumentFetch::documentArrived, this, &VYIconStrip::onDocumentArrived);
     m_pictures = new VYStripPictureLoader(this);
-    // finished is emitted from the loader's own thread; with the strip as receiver, buildRow runs
-    // on the GUI thread, where widgets must be made.
-    connect(m_pictures, &QThread::finished, this, &VYIconStrip::buildRow);
 }
 
 // The models, the image thread and the picture loader are children of the strip: the
@@ -39,18 +66,34 @@
     VY_LOG_I("%s size=%d", m_texts.sizeName, entries);
     if (entries == 0)
         return;
+    if (m_thread) {
+        // The image thread takes its images when it is made, so a later document needs a new one.
+        // The destructor ends the earlier pass and waits for it: two passes never fill the cache
+        // at the same time.
+        delete m_thread;
+        m_thread = nullptr;
+        m_pictures->deleteLater();
+        m_pictures = new VYStripPictureLoader(this);
+        // A row still being made is not on screen and would mix both documents: it goes now. A
+        // finished one stays, as layout(), until addIcons puts the new row in its place.
+        if (m_rowLayout && m_rowLayout != layout()) {
+            removeRow(m_rowLayout);
+            QMutexLocker locker(&m_mutex);
+            m_icons = iconsOf(layout());
+        }
+        m_rowLayout = nullptr;
+    }
     QMutexLocker locker(&m_mutex);
-    // Making the thread and its connection together, once, keeps a later document from adding a
-    // second connection that would call loadPictures twice per pass.
-    if (!m_thread) {
-        m_thread = createImageThread();
-        connect(m_thread, &VYIconDownloadThread::downloadFinshed, this, [this] {
-            VY_LOG_I("%s Imgs download Finished", m_texts.imagesName);
-            loadPictures();
-        });
-    }
-    if (!m_thread->isRunning())
-        m_thread->start(QThread::InheritPriority);
+    m_thread = createImageThread();
+    connect(m_thread, &VYIconDownloadThread::downloadFinshed, this,
+            [this, thread = QPointer<VYIconDownloadThread>(m_thread)] {
+        // The call is queued and can outlive its thread: one from an earlier pass is dropped.
+        if (thread != m_thread)
+            return;
+        VY_LOG_I("%s Imgs download Finished", m_texts.imagesName);
+        loadPictures();
+    });
+    m_thread->start(QThread::InheritPriority);
 }
 
 void VYIconStrip::loadPictures()
@@ -59,6 +102,13 @@
     // m_rowLayout is still null.
     if (m_rowLayout || m_pictures->isRunning() || m_pictures->isFinished())
         return;
+    // finished is emitted from the loader's own thread; with the strip as receiver, buildRow runs
+    // on the GUI thread, where widgets must be made. A call from a replaced loader is dropped.
+    connect(m_pictures, &QThread::finished, this,
+            [this, pictures = QPointer<VYStripPictureLoader>(m_pictures)] {
+        if (pictures == m_pictures)
+            buildRow();
+    });
     addRowPictures(*m_pictures);
     m_pictures->start(QThread::InheritPriority);
 }
@@ -67,6 +117,7 @@
 {
     if (m_rowLayout)
         return;
+    // layout() may still be the row of an earlier document: addIcons replaces it at the end.
     m_rowLayout = new QHBoxLayout;
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     {
@@ -95,9 +146,15 @@
     }
     if (end < count) {
         // With the strip as context, a pending turn is dropped if the strip is destroyed first.
-        QTimer::singleShot(0, this, [this, end] { addIcons(end); });
+        // It does nothing if a later document has removed the unfinished row meanwhile.
+        QTimer::singleShot(0, this, [this, end, row = QPointer<QHBoxLayout>(m_rowLayout)] {
+            if (row)
+                addIcons(end);
+        });
         return;
     }
+    // The earlier document's row, if any, gives way only now, so the strip is never left blank.
+    removeRow(layout());
     setLayout(m_rowLayout);
 }
 
